The -T tests compare neighbouring valid dates only within August 1997, so a tool that weighed the day of the month ahead of the month or year could still pass those comparisons. The limit set by -S is checked from one side only: no test has a record dated on the very day it names. In the date-order table, no fault stands later than the second record. Please cover date order across the end of a month and a year, also against today and -S where a month ends, the -S day itself, and a single fault at every position of a longer file.

The table of -T cases is built around limits, and its comment says that they come in pairs. With the clock on 17 August 1997, a record of the 17th expects 0 and a record of the 18th expects 3. The two rows around 1 January 1980 form a second pair. What interests me is which mistakes in the tool these rows would let through, because the tool has to order dates that are stored as three separate fields: day, month and year.

Where a row holds two valid dates, both lie in August 1997. The row "same date twice" has the 10th and the 10th, "one day back" has the 10th and the 9th, and the "future record" row has the 1st and the 20th. Inside one month the day alone decides, so a comparison that looked at the day first and the month afterwards would give the right verdict for these pairs. The row for 31 December 1979 does cross a year, but the lower limit of 1980 may well be a separate check in the tool, so it says little about how neighbours are compared.

A concrete pair shows the difference. For 10 August followed by 9 August, the correct comparison and a day-first comparison both see a step back, and the expected 3 is met either way. For 31 July followed by 1 August, the correct result is 0, whereas a day-first comparison sees 31 followed by 1 and reports 3. The reverse order, 1 August followed by 31 July, must give 3, and there the faulty comparison would say 0. I want both directions in the table, because a one-sided row could be satisfied by a tool that is wrong in a constant way.

The same reasoning applies one level up. From 31 December 1996 to 1 January 1997 the month falls from 12 to 1 while the year rises, so a comparison that put the month ahead of the year would fail there, although it handles July and August correctly. This pair also goes in both ways round.

The -S limit has only its failing side in the table: a record of 14 August with -S15.08.1997 expects 3. If the tool wrongly demanded a date later than the one given, that row would still pass. A record of 15 August with the same switch has to give 0. I am confident that the limit is inclusive, because the switch test describes a record of the 20th under -S21.08.1997 as one day too early, which makes the 21st the first day allowed. Two more rows put the end of July between the record and the -S value, once with the record before the limit and once after it.

Today is the third thing that a record is compared with, and the rows for the 17th and the 18th again stay within one month. I set the clock to 1 August for a record of 31 July, which must pass, and to 31 July for a record of 1 August, which must fail. Each row carries its own clock, so this needs no new field.

In the switch test, the run with -Txyz and -S21.08.1997 expects 3. Taken alone, that status could come from the letters after -T just as well as from the limit. Running the same letters with -S20.08.1997 against the same file must give 0 and print OK. The two runs then differ only in the -S value, so the 3 can be attributed to it.

The position of a fault is a separate gap. The faulty rows have their fault in the first or second record, so a tool that stopped checking after two records would satisfy them. I use five dates in ascending order, from 30 November 1996 to 1 July 1997, and first confirm that they give 0. Without that check, a 3 from the altered files would prove nothing. Then each record in turn gets day 32, and each record after the first is exchanged with its predecessor.

Day 32 is a deliberate choice. Putting 31 April 1997 into every position would often break the order as well, and then the order check alone could produce the 3. Because the five dates lie in five different months, changing only the day to 32 leaves every record between its neighbours and before 17 August, so the invalid day is the single fault. Exchanging neighbours is the counterpart: all dates remain valid, and there is exactly one step back.

I considered generating these files as further table rows, but the position has to vary in a loop, and a separate test keeps the table readable. Its failure messages name the record number, and it compares the printed line through result_line as well as the status. I leave out 29 February in a common year, because how the tool treats it still has to be checked. The table's comment must mention the -S pair and explain why some dates lie on either side of a month's end, while its remark about the last two cases has to stay true, so the new rows go above them.

@@ -112,6 +112,11 @@
   r = run_tool(dir.path(), {"-Txyz", "-S21.08.1997"}, on_day("1997-08-25 12:00:00"));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(out_of(r), "Invalid date order\n");
+  // The same letters with -S on the 20th itself: the record passes, so the 3 above came from the
+  // value of -S and not from the letters.
+  r = run_tool(dir.path(), {"-Txyz", "-S20.08.1997"}, on_day("1997-08-25 12:00:00"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(out_of(r), "OK\n");
 }
 
 TEST(ToolFileSearch, MissingFileOrADirectoryOfThatName) {
@@ -173,19 +178,28 @@
   // short to be another.
   const std::string in_order_with_tail = file_of({{1, 8, 1997}}) + std::string(18, '\0');
   // Limits come in pairs: with today at the 17th, the 17th passes and the 18th fails; 1 January
-  // 1980 passes and the day before fails. Equal neighbours are in order. A stored year of 97
-  // passes, though 97 read literally would be before 1980. An incomplete tail gives 2, but a bad
-  // date ahead of it gives 3. The last two cases share one file, and only the clock changes the
-  // verdict.
+  // 1980 passes and the day before fails; the day named by -S passes and the day before fails.
+  // The end of a month or a year lies between some of the dates, since within one month even a
+  // comparison that looked at the day first would be right. Equal neighbours are in order. A
+  // stored year of 97 passes, though 97 read literally would be before 1980. An incomplete tail
+  // gives 2, but a bad date ahead of it gives 3. The last two cases share one file, and only the
+  // clock changes the verdict.
   const DateOrderCase cases[] = {
       {"empty file", "", {}, aug17, 0},
       {"one record today", file_of({{17, 8, 1997}}), {}, aug17, 0},
       {"one record tomorrow", file_of({{18, 8, 1997}}), {}, aug17, 3},
       {"same date twice", file_of({{10, 8, 1997}, {10, 8, 1997}}), {}, aug17, 0},
       {"one day back", file_of({{10, 8, 1997}, {9, 8, 1997}}), {}, aug17, 3},
+      {"into the next month", file_of({{31, 7, 1997}, {1, 8, 1997}}), {}, aug17, 0},
+      {"back into the last month", file_of({{1, 8, 1997}, {31, 7, 1997}}), {}, aug17, 3},
+      {"into the next year", file_of({{31, 12, 1996}, {1, 1, 1997}}), {}, aug17, 0},
+      {"back into the last year", file_of({{1, 1, 1997}, {31, 12, 1996}}), {}, aug17, 3},
       {"before 1980", file_of({{31, 12, 1979}}), {}, aug17, 3},
       {"1 January 1980", file_of({{1, 1, 1980}}), {}, aug17, 0},
       {"before -S", file_of({{14, 8, 1997}}), {"-S15.08.1997"}, aug17, 3},
+      {"on the day of -S", file_of({{15, 8, 1997}}), {"-S15.08.1997"}, aug17, 0},
+      {"in the month before -S", file_of({{31, 7, 1997}}), {"-S01.08.1997"}, aug17, 3},
+      {"in the month after -S", file_of({{1, 8, 1997}}), {"-S31.07.1997"}, aug17, 0},
       {"without -S", file_of({{14, 8, 1997}}), {}, aug17, 0},
       {"31 April", file_of({{31, 4, 1997}}), {}, aug17, 3},
       {"all zero", file_of({{0, 0, 0}}), {}, aug17, 3},
@@ -193,6 +207,8 @@
       {"year above 32767", file_of({{1, 8, 65535}}), {}, aug17, 3},
       {"100 bytes", in_order_with_tail, {}, aug17, 2},
       {"bad date before the tail", file_of({{1, 8, 1997}, {31, 4, 1997}}) + "x", {}, aug17, 3},
+      {"yesterday in the last month", file_of({{31, 7, 1997}}), {}, "1997-08-01 12:00:00", 0},
+      {"tomorrow in the next month", file_of({{1, 8, 1997}}), {}, "1997-07-31 12:00:00", 3},
       {"future record", file_of({{1, 8, 1997}, {20, 8, 1997}}), {}, aug17, 3},
       {"the same a later day",
        file_of({{1, 8, 1997}, {20, 8, 1997}}),
@@ -210,6 +226,35 @@
     EXPECT_EQ(out_of(r), result_line(c.expected)) << c.what;
     // -T only reads: the file must be unchanged whatever the verdict, even after an error.
     EXPECT_EQ(read_file(dir.file("ORVEN.STA")), c.bytes) << c.what;
+  }
+}
+
+// A single fault is found wherever it stands in the file, up to the last record.
+TEST(ToolDateOrder, FaultInAnyRecord) {
+  const std::vector<rec_date> in_order = {
+      {30, 11, 1996}, {31, 12, 1996}, {1, 1, 1997}, {30, 6, 1997}, {1, 7, 1997}};
+  const auto expect_verdict = [](const std::vector<rec_date>& dates, int expected,
+                                 const std::string& what) {
+    TempDir dir;
+    write_file(dir.file("ORVEN.STA"), file_of(dates));
+    const RunResult r = run_tool(dir.path(), {"-T"}, on_day("1997-08-17 12:00:00"));
+    EXPECT_EQ(r.status, expected) << what;
+    EXPECT_EQ(out_of(r), result_line(expected)) << what;
+  };
+  expect_verdict(in_order, 0, "in order");
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    // Each date has a month of its own, so day 32 still stands between its neighbours and before
+    // today: the day is all that is wrong.
+    std::vector<rec_date> dates = in_order;
+    dates[i].day = 32;
+    expect_verdict(dates, 3, record + " with day 32");
+    if (i == 0) continue;
+    // Exchanged with the record before it: valid dates, and one step back.
+    dates = in_order;
+    dates[i - 1] = in_order[i];
+    dates[i] = in_order[i - 1];
+    expect_verdict(dates, 3, record + " exchanged with the one before");
   }
 }
 
